The protocol benchmarks time status requests but not server info requests. An info request opens a socket of its own each time, and what that costs is not measured anywhere here. The loopback responder also answers every request with a status answer, so an info request to it could not succeed.

Please have the benchmarks report what GetInfo costs against bare socket work that also opens a socket per request, what the opening itself costs, and how long parsing an info answer takes. The status figures should keep measuring what they measure today.

The benchmarks hold GetStatus against a bare round trip on one connected socket, and there is no counterpart for GetInfo. That matters because the two requests work differently. The client keeps a connected socket per peer for status requests, while an info request opens its own. The comment in the client's header says that a new socket costs about half a loopback round trip again, and a number like that should come out of a benchmark.

The first obstacle is the responder. Its serve() starts every answer as a copy of kAnswer, whatever the request says. GetInfo waits for a datagram whose header is "infoResponse", so a "statusResponse" datagram does not count as its answer. Timing GetInfo against the present responder would only time a failure.

A concrete request shows it. For the four 0xFF bytes followed by "getinfo zarvo", the blank is at index 11, so the challenge is "zarvo". Today the answer is kAnswer with "\challenge\zarvo" placed before "\version\", and it still begins with "statusResponse". GetInfo would pass over it and end with ErrNoAnswer once its timeout runs out, which is two seconds in kETLegacyClientOptions.

With the change, serve() looks at how the request begins. The same datagram now gets kInfoAnswer, which starts with "infoResponse" and carries "\challenge\zarvo" just before its version. The insertion code needs no second form, because it searches for "\version\" and kInfoAnswer has that key too. That is a condition on the constant: without the key, find() would return npos and insert() would throw in the responder's thread. I therefore state it in the comment on the constant.

Status requests take the other branch. For "getstatus 0123456789abcdef" after the 0xFF bytes, the prefix does not match, so the answer is still a copy of kAnswer with the sixteen-character challenge inserted. The prefix comparison is a few bytes of extra work, and it falls on the bare side and the client side alike, so the existing ratio keeps its meaning. The "quit" datagram is handled before any of this and is not affected.

I considered a second responder class that only speaks getinfo. It would repeat the socket setup, the thread and the shutdown for the sake of one different constant. Choosing the answer by request is also closer to what a game server does, so one Responder stays enough.

The bare side needs the same care. bareRoundTrip has its status request built in, and its comment explains why: the responder should do the same work for both sides. For an info comparison the bare request has to be an info request, otherwise the two sides would receive answers of different length. So the function takes the request as a parameter, and the status text moves unchanged into a named constant next to the answers. BM_GetStatusVsBareSocket passes that constant and sends exactly the bytes it sends today.

The next question is what GetInfo should be compared with. A ratio against a kept socket would mix two things: the price of opening a socket, which is a design choice, and the client's own overhead, which is what a regression would change. I therefore time three things. One is a round trip on a kept socket, one is a round trip that opens, connects and closes its own socket, and one is GetInfo. The `ratio` counter divides GetInfo by the second, and `socket_us` is the difference between the first two.

responder.connectedSocket() already does the opening and connecting, so the fresh round trip is that call, bareRoundTrip and a close, all inside the timed span. Closing belongs there, because GetInfo probably also closes its socket before it returns. Whether the client sets further socket options when it opens one would still have to be checked, but any such cost rightly shows up in the ratio as the client's own.

Order can bias numbers this small. BM_RequestBudgetBookkeeping already swaps which of its two clients goes first, on the grounds that the first finds the caches as the second left them. With three measurements I rotate the starting one, so each goes first once in every three iterations. A fixed order would be simpler, but it would give the same measurement the same position for the whole run.

The budget must stay out of the picture. According to the client's header, kETLegacyClientOptions holds a request budget from the start, with a burst of 8 and then one request per 1100 ms, and it covers requests to an address in general. The new benchmark therefore calls setLimited(false), just as the status benchmark does. Without that call, most iterations would be measuring the pacing.

Parsing gets a benchmark of its own, because it is the one part of GetInfo that involves no system call. BM_ParseInfo passes kInfoAnswer without its four 0xFF bytes, which is the form that ParseInfo documents. It checks that the parse succeeds and that "mapname" is present, so a broken parser is reported as an error and does not appear as a fast one. It also sets the bytes processed, as BM_ParseStatus64 does.

Whoever runs the binary will notice two more benchmarks, and the socket one asks for at least three seconds of run time, the same as its status counterpart. Existing benchmark names and counters stay as they are. I set no target for the new ratio, since I have no measurement to base one on. The comment at the top of the file describes the new counters, and the comment on Responder is corrected, because it says that every datagram is answered with kAnswer.

These benchmarks check themselves through SkipWithError, and that is what should be pinned down here. If the responder sent the wrong kind of answer again, GetInfo would fail and the benchmark would report the error text. A useful check by hand is that `fresh_us` lies above `bare_us`, and that `ratio` is computed from `getinfo_us` and `fresh_us`, not from the kept socket's time.

@@ -13,6 +13,14 @@
 // burst lets through at once, `paced_ms` the mean of those that wait for
 // room (about the budget's period each).
 // ParseStatus64: the parse of a full 64-player status answer.
+// GetInfoVsBareSocket: one GetInfo, which opens a socket of its own for
+// every request, timed in turn with two bare round trips of the same
+// request: one on a kept socket (counter `bare_us`) and one that opens,
+// connects and closes its socket as well (`fresh_us`). Counter `socket_us`
+// is the difference of these two, what a socket per request costs;
+// `getinfo_us` is GetInfo's time and `ratio` that time over `fresh_us`,
+// the client's own overhead.
+// ParseInfo: the parse of the info answer alone.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
@@ -54,9 +62,25 @@
     "\\g_gametype\\2\\version\\ET Legacy 2.85-dirty linux-x86_64 Dec 15 2026\n"
     "0 999 \"^1Big ^2Bad Wolf\"\n0 999 \"Player2\"\n";
 
-// A UDP socket on 127.0.0.1 that answers every datagram with kAnswer (and
-// the request's challenge) from a thread of its own, until it receives
-// "quit".
+// An answer to "getinfo". It needs its "\version\" key, as kAnswer does: the
+// responder puts the request's challenge before it.
+const std::string kInfoAnswer =
+    "\xff\xff\xff\xffinfoResponse\n\\version\\Test Server 1.0 linux-x86_64 Dec 15 2026"
+    "\\protocol\\84\\hostname\\^1Test ^7Server\\serverload\\3\\mapname\\tiny\\clients\\2"
+    "\\humans\\2\\sv_maxclients\\20\\gametype\\2\\pure\\1\\game\\main\\friendlyFire\\1"
+    "\\maxlives\\0\\needpass\\0\\g_antilag\\1\\weaprestrict\\100\\balancedteams\\1";
+
+// The requests of the bare round trips. Each has a challenge, as the
+// client's has, so that the responder does the same work for both.
+constexpr std::string_view kStatusRequest = "\xff\xff\xff\xffgetstatus 0123456789abcdef";
+constexpr std::string_view kInfoRequest = "\xff\xff\xff\xffgetinfo zarvo";
+
+// How an info request begins.
+constexpr std::string_view kInfoRequestHead = "\xff\xff\xff\xffgetinfo";
+
+// A UDP socket on 127.0.0.1 that answers every info request with kInfoAnswer
+// and every other datagram with kAnswer (and the request's challenge) from a
+// thread of its own, until it receives "quit".
 class Responder {
  public:
   Responder() {
@@ -101,7 +125,7 @@
       // The engine repeats the request's challenge before its version.
       std::string_view request(buffer, static_cast<size_t>(n));
       size_t blank = request.find(' ');
-      std::string answer = kAnswer;
+      std::string answer = request.starts_with(kInfoRequestHead) ? kInfoAnswer : kAnswer;
       if (blank != std::string_view::npos) {
         answer.insert(answer.find("\\version\\"),
                       "\\challenge\\" + std::string(request.substr(blank + 1)));
@@ -115,12 +139,10 @@
   std::thread thread_;
 };
 
-void bareRoundTrip(int fd) {
-  // With a challenge, as the client sends, so that the responder does the
-  // same work for both.
-  static constexpr std::string_view kRequest = "\xff\xff\xff\xffgetstatus 0123456789abcdef";
+// Sends `request` on a connected socket and receives one answer.
+void bareRoundTrip(int fd, std::string_view request) {
   char buffer[65535];
-  if (::send(fd, kRequest.data(), kRequest.size(), 0) < 0) die("send");
+  if (::send(fd, request.data(), request.size(), 0) < 0) die("send");
   ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
   if (n <= 0) die("recv");
   benchmark::DoNotOptimize(buffer[0]);
@@ -135,7 +157,7 @@
   Clock::duration bare_time{}, client_time{};
   for (auto _ : state) {
     Clock::time_point t0 = Clock::now();
-    bareRoundTrip(bare);
+    bareRoundTrip(bare, kStatusRequest);
     Clock::time_point t1 = Clock::now();
     Result<Status> status = client.GetStatus(Context::background(), address);
     Clock::time_point t2 = Clock::now();
@@ -158,6 +180,62 @@
 double meanMicros(Clock::duration total, int64_t count) {
   return count == 0 ? 0 : std::chrono::duration<double, std::micro>(total).count() / count;
 }
+
+void BM_GetInfoVsBareSocket(benchmark::State& state) {
+  Responder responder;
+  Client client(kETLegacyClientOptions);
+  client.setLimited(false);
+  std::string address = responder.address();
+  int bare = responder.connectedSocket();
+  Clock::duration bare_time{}, fresh_time{}, client_time{};
+  auto timeBare = [&] {
+    Clock::time_point t0 = Clock::now();
+    bareRoundTrip(bare, kInfoRequest);
+    bare_time += Clock::now() - t0;
+  };
+  // The socket's whole life is timed, as it is part of every GetInfo.
+  auto timeFresh = [&] {
+    Clock::time_point t0 = Clock::now();
+    int fd = responder.connectedSocket();
+    bareRoundTrip(fd, kInfoRequest);
+    ::close(fd);
+    fresh_time += Clock::now() - t0;
+  };
+  auto timeClient = [&] {
+    Clock::time_point t0 = Clock::now();
+    Result<InfoMap> info = client.GetInfo(Context::background(), address);
+    client_time += Clock::now() - t0;
+    if (!info) state.SkipWithError(info.error().message().c_str());
+    benchmark::DoNotOptimize(info);
+  };
+  // Timed in turn, each first every third time, so that none always finds
+  // the caches as the same other one left them.
+  int first = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < 3; ++i) {
+      switch ((first + i) % 3) {
+        case 0:
+          timeBare();
+          break;
+        case 1:
+          timeFresh();
+          break;
+        default:
+          timeClient();
+          break;
+      }
+    }
+    first = (first + 1) % 3;
+  }
+  ::close(bare);
+  const int64_t n = static_cast<int64_t>(state.iterations());
+  state.counters["bare_us"] = meanMicros(bare_time, n);
+  state.counters["fresh_us"] = meanMicros(fresh_time, n);
+  state.counters["socket_us"] = meanMicros(fresh_time - bare_time, n);
+  state.counters["getinfo_us"] = meanMicros(client_time, n);
+  state.counters["ratio"] = meanMicros(client_time, n) / meanMicros(fresh_time, n);
+}
+BENCHMARK(BM_GetInfoVsBareSocket)->UseRealTime()->MinTime(3.0);
 
 void BM_RequestBudgetBookkeeping(benchmark::State& state) {
   Responder responder;
@@ -246,6 +324,18 @@
 }
 BENCHMARK(BM_ParseStatus64);
 
+// The info answer as the client hands it over: without its four 0xFF bytes.
+void BM_ParseInfo(benchmark::State& state) {
+  std::string payload = kInfoAnswer.substr(4);
+  for (auto _ : state) {
+    Result<InfoMap> info = ParseInfo(payload);
+    if (!info || !info->contains("mapname")) state.SkipWithError("bad parse");
+    benchmark::DoNotOptimize(info);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
+}
+BENCHMARK(BM_ParseInfo);
+
 // The console's status table of a full ET: Legacy server.
 void BM_ParseRconStatus64(benchmark::State& state) {
   std::string text = "map                   : oasis\n\nnum score ping name\n--- ----- ----\n";
